Closing the settings dialog can ask to apply changes when the user has changed nothing that matters. SettingsChangedSinceSaved reports a change when fsSyncOff or midiInLite is stored as a nonzero number other than 1, or when bufferLevel is stored outside 0..9, because collecting the controls rewrites those values in their usual form. Two records that hold the same flags and the same level, as the driver reads them, should count as equal in these three fields. Real differences must still be reported, and what gets written into the record should stay as it is.

SettingsChangedSinceSaved decides whether Close has something to apply. It already compares restartOnChange and asioSmaller through AsBool, and the enabled states of the two offsets as well. However, bufferLevel, fsSyncOff and midiInLite are compared with a plain `!=` on the stored integers. The header promises that flags are compared as booleans, and the settings record describes its booleans as 32-bit integers compared as "nonzero". The code therefore breaks that contract for fsSyncOff and midiInLite.

The plain comparison matters because CollectSettings rewrites these fields. It stores fsSyncOff as exactly 0 or 1, midiInLite as the result of MidiInLiteForLevel, which is 1 or 0, and bufferLevel as a value clamped to 0..kMaxLevel. The dialog runs CollectSettings on its edited record and compares that record with the saved one. A saved record with an unusual but valid encoding can thus differ from the edited one only because the panel wrote the same meaning in another form.

Take a saved fsSyncOff of -1, with everything else in its usual form. ShowSettings returns matchChecked as false, because -1 is not 0. With the check box untouched, CollectSettings writes 1. Today the comparison evaluates `1 != -1` and reports a change. Compared as booleans, both values are set, so the function returns false. A saved midiInLite of 2 at level 3 behaves the same way: the collected value is 1, which differs from 2 as a number but not as a flag.

The level has the same problem. A stored bufferLevel of 12 is shown as 9 and stays 12 in the record until CollectSettings writes the slider's value. The comparison then sees 9 against 12 and reports a change, although ClampBufferLevel makes the driver compute with 9 in both cases. Passing both sides through LevelIndex gives 9 and 9. A stored -1 also counts as 9, because the level is read as unsigned, so it matches a collected 9 and still differs from a collected 0.

I could instead make CollectSettings keep the old number whenever its meaning has not changed. That would alter what gets written into the record, and the comparison would still be wrong for any two records that reach it by another route. Normalizing the saved copy when the dialog opens would put the duty on the caller. The comparison is the place where equality is defined, so I fix it there. I add two small helpers beside AsBool, FlagDiffers and LevelDiffers, and use FlagDiffers for the flags that were already handled correctly too, so that the expression states one rule.

Some comparisons must stay numeric. powerCycleField1 and powerCycleField2 are not described as flags, and any difference between them calls for a power cycle, so they are still compared as stored. Offset values also keep their exact comparison while the offset is enabled. The record carries those values as plain numbers, so an enabled offset that has been clamped to a new bound really holds a different value. Two disabled offsets remain equal whatever they hold.

One consequence is that an unusual encoding can now remain in the saved record when the user closes the dialog without a real change. That is harmless for the level, which is read through the clamp, and the record's rule for booleans covers the flags. If the user does change something, the edited record still carries the values that CollectSettings wrote. The comments in ShowSettings and CollectSettings should say that these rewrites do not count as changes, since a reader would otherwise probably expect them to.

A test should compare fsSyncOff of 1 with -1 and midiInLite of 1 with 2, and expect no change in either case. It should also compare levels 9 and 12, and levels 9 and -1, with the same expectation. The opposite cases matter just as much: 0 against -1 for each flag and level 8 against 12 must still report a change, as must differing power-cycle fields. A round trip through ShowSettings and CollectSettings on a record with a level of 12 and an fsSyncOff of -1, with midiInLite at 0 and both offsets at 0, should finish with SettingsChangedSinceSaved returning false.

@@ -2,8 +2,9 @@
  * Converts between the settings record and the dialog's controls, and builds the panel's text
  * lines, keeping no state between calls. ShowSettings turns a record into control positions and
  * CollectSettings writes positions back; both fit the offsets to the level through ClampOffsets.
- * SettingsChangedSinceSaved compares the edited record with the saved one, and CombineChangeCodes
- * reduces several devices' answers to one.
+ * SettingsChangedSinceSaved compares the edited record with the saved one by what the flags and the
+ * level mean, not by the numbers that store them, and CombineChangeCodes reduces several devices'
+ * answers to one.
  */
 #include "panel/panel_settings.h"
 
@@ -27,6 +28,14 @@
 
 bool AsBool(std::int32_t v) { return v != 0; }
 
+// A record may store a set flag as any nonzero number, while CollectSettings writes 1. A saved -1
+// and an edited 1 are both set, so they do not differ.
+bool FlagDiffers(std::int32_t edited, std::int32_t saved) { return AsBool(edited) != AsBool(saved); }
+
+// Levels differ only when the driver computes with different ones. A saved 12 and an edited 9 both
+// count as 9.
+bool LevelDiffers(std::int32_t edited, std::int32_t saved) { return LevelIndex(edited) != LevelIndex(saved); }
+
 }  // namespace
 
 std::uint32_t AsioBufferSize(std::int32_t level, std::uint32_t rate) {
@@ -48,7 +57,8 @@
     // A stored level outside 0..9 shows as the level the driver computes with.
     const int level = static_cast<int>(LevelOf(settings));
     // Only the offsets are changed in the record. A stored level of 12 shows as 9 but stays 12
-    // until CollectSettings writes the slider's value.
+    // until CollectSettings writes the slider's value. SettingsChangedSinceSaved does not count
+    // going from 12 to 9 as a change.
     ClampOffsets(settings, level);
     return {level, settings.fsSyncOff == 0};
 }
@@ -59,21 +69,28 @@
     const std::int32_t level = std::clamp(controls.sliderPosition, 0, kMaxLevel);
     settings.bufferLevel = level;
     ClampOffsets(settings, level);
+    // A flag stored as another nonzero number, such as -1, becomes 1 when it stays set.
+    // SettingsChangedSinceSaved does not count that as a change.
     settings.fsSyncOff = controls.matchChecked ? 0 : 1;
     settings.midiInLite = MidiInLiteForLevel(level);
 }
 
+// CollectSettings rewrites the level and the flags in their usual form, so comparing the stored
+// numbers would report a change where only the form is new. The power-cycle fields are not flags
+// and are compared as stored.
 bool SettingsChangedSinceSaved(const ProfileSettings& edited, const ProfileSettings& saved) {
     auto offsetDiffers = [](std::int32_t editedEnabled, std::int32_t editedValue, std::int32_t savedEnabled,
                             std::int32_t savedValue) {
-        if (AsBool(editedEnabled) != AsBool(savedEnabled)) return true;
+        if (FlagDiffers(editedEnabled, savedEnabled)) return true;
         // The enabled states are equal at this point, so testing one is enough. Two disabled
         // offsets count as equal whatever values they hold.
         return AsBool(editedEnabled) && editedValue != savedValue;
     };
-    return AsBool(edited.restartOnChange) != AsBool(saved.restartOnChange) ||
-           AsBool(edited.asioSmaller) != AsBool(saved.asioSmaller) || edited.bufferLevel != saved.bufferLevel ||
-           edited.fsSyncOff != saved.fsSyncOff || edited.midiInLite != saved.midiInLite ||
+    return FlagDiffers(edited.restartOnChange, saved.restartOnChange) ||
+           FlagDiffers(edited.asioSmaller, saved.asioSmaller) ||
+           LevelDiffers(edited.bufferLevel, saved.bufferLevel) ||
+           FlagDiffers(edited.fsSyncOff, saved.fsSyncOff) ||
+           FlagDiffers(edited.midiInLite, saved.midiInLite) ||
            edited.powerCycleField1 != saved.powerCycleField1 || edited.powerCycleField2 != saved.powerCycleField2 ||
            offsetDiffers(edited.offsetAEnabled, edited.offsetAValue, saved.offsetAEnabled, saved.offsetAValue) ||
            offsetDiffers(edited.offsetBEnabled, edited.offsetBValue, saved.offsetBEnabled, saved.offsetBValue);
